Each tick of the Moon animation hides the table's pictures and then shows one again, even when the picture on screen is already the right one. This happens between neighbouring slots that share a picture, and when the animation is already on target. It costs a needless hide, show and repaint. A picture that is to remain visible should stay untouched, while the stepping and its result stay the same.

StepTowardsTarget runs on the picture animation's timer, which ticks every 100 ms, so it is the busiest code here. It starts with HideAllPictures, then moves ShownPicture, and finally calls show() on the picture of the new slot. The early hiding is deliberate: neighbouring slots may share a TImage, and hiding the old slot afterwards could hide the new one. The price is that a shared picture, although already visible, is hidden and shown again. For a visible child widget, Qt then delivers a hide event and a show event and marks the picture's area for repainting, although nothing on screen changes.

The remedy is to choose the slot first and then hide the pictures that differ from its picture. Comparing TImage pointers instead of slot numbers keeps the protection that the early hiding gave, because two slots with the same picture compare equal. A call to show() on a widget that is already shown returns early in Qt, so the final show() can stay unconditional. It is still needed when the picture was hidden beforehand, for example by the main window's own call to HideAllPictures.

Hiding just the slot being left would be shorter still, but it relies on no other picture being visible. PictureTable and ShownPicture are public, so I prefer not to depend on that. Going through the 31 slots is cheap, since hide() on a hidden widget also returns early; the repaint is the part worth saving. HideAllPictures and the step can share one file-local loop that takes the picture to spare, with a null pointer meaning that none is spared. The header therefore stays as it is.

Take ShownPicture 14 and TargetPicture 16. Slots 14 and 15 both hold Image12, so the first call today hides Image12, shows it again and returns false. With the new order, Image12 is left alone, ShownPicture still becomes 15 and the result is still false. The next call goes to slot 16, which holds Image13: Image12 is hidden, Image13 is shown and the result is true, exactly as today. With both values at 16 and Image13 visible, a call today hides and shows Image13, whereas afterwards it just returns true. The folding of a ShownPicture outside 1 to 31 still comes before the table lookup.

One thing to check is TImage::Mirror. The main window probably mirrors the pictures once the step returns true, and until now the step itself always left a repaint pending. Mirror should request its own repaint, which it probably does, because a picture that stays visible no longer brings one along. A test should count hide and show events on Image12 during the step from 14 to 15 and expect none. It should also check that exactly one picture is visible after each step, and that a step after HideAllPictures makes the target's picture visible again.

@@ -10,6 +10,19 @@
 #include <set>
 
 namespace noctarion {
+
+namespace {
+
+// Hides the pictures of the table except `kept`, which stays as it is in every slot that it fills; a
+// null `kept` spares none.
+void hidePicturesExcept(const std::array<TImage *, phase::PictureSlotCount + 1> &table,
+                        const TImage *kept) {
+    for (int slot = 1; slot <= phase::PictureSlotCount; ++slot)
+        if (table[slot] && table[slot] != kept)
+            table[slot]->hide();
+}
+
+} // namespace
 
 MoonPictures::MoonPictures(QWidget *window) {
     Panel1 = new QWidget(window);
@@ -40,18 +53,13 @@
 }
 
 void MoonPictures::HideAllPictures() {
-    for (int slot = 1; slot <= phase::PictureSlotCount; ++slot)
-        if (PictureTable[slot])
-            PictureTable[slot]->hide();
+    hidePicturesExcept(PictureTable, nullptr);
 }
 
 // Moves one slot per call and shows it: from 5 to 8 takes three calls, and the third returns true.
 // The way is by number, not the shorter way round: from 30 to 2 it counts down through 28 steps.
-// When already on target it shows the picture again and returns true.
+// When already on target it makes sure that the picture is shown and returns true.
 bool MoonPictures::StepTowardsTarget() {
-    // Hiding comes first because neighbouring slots may share a picture; hiding the old slot
-    // afterwards could hide the new one.
-    HideAllPictures();
     if (ShownPicture < TargetPicture)
         ++ShownPicture;
     else if (ShownPicture > TargetPicture)
@@ -62,7 +70,11 @@
         ShownPicture = 1;
     else if (ShownPicture < 1)
         ShownPicture = phase::PictureSlotCount;
-    PictureTable[ShownPicture]->show();
+    // Neighbouring slots may share a picture, so the pictures are compared, not the slots. One that is
+    // already visible is not hidden in between, which would repaint it for nothing on every such tick.
+    TImage *next = PictureTable[ShownPicture];
+    hidePicturesExcept(PictureTable, next);
+    next->show();
     return ShownPicture == TargetPicture;
 }
 
